Loading the saved scan state can succeed although the file was not read in full. If a read fails part way, the entries read so far are accepted as the complete state. If the first read fails, the file is reported as empty. Bytes that follow a NUL inside a line are ignored, so a damaged line can pass as a good one. Loading must fail in these cases, leave no entries, and give the system's reason or the damaged line's number. The 16 MiB limit must also hold for what is actually read, including from pipes. Valid files must load as before.

The contract of `load` in the class's header is strict: a missing file is an empty state, and anything else that keeps the whole file from being read as valid, a system error included, must leave the state empty and return false. The present loop does not meet this, because `while (char* line = reader.next())` treats every null as the end of the file. `LineReader` documents that `next` also returns null when a read fails, and it offers no call that tells the two apart after the open.

Take a file with the header and three areas, where the system fails the read after the second area's line. The loop ends with `line_number` at 3 and `valid` still true, so `load` returns true with two entries. The third area is silently gone. With the new lines the failing `raw_read` returns -1, `read_whole_file` puts the text for `errno` in `reason`, and `load` returns false before it has taken a single entry.

This matters beyond the run that meets the error. `save` replaces the file with the whole state, so a run that loads two of three areas and later saves can write the loss to disk. A failure on the very first read is less harmful but misleading: `line_number` stays 0 and the user is told "the file is empty" when the disk is the trouble.

The second gap is the NUL byte. `next` hands out a C string, `cut_line_end` measures it with `strlen`, and the last check of a line is `*cursor == '\0'`. That check cannot tell the real end of the line from a NUL stored in the file. For a second line made of "NEWS 120 00000000000000ff", then a NUL and an "x", the present lines see the 25 characters before the NUL and accept highest 120 with fingerprint 255. The new lines see a span of 27 bytes, the cursor stops two bytes before its end, and the result is "line 2 is damaged".

Both gaps have the same root: the parsing works on text that has already lost information. So I read the file completely first and parse the bytes afterwards. Once `read_whole_file` returns true, the end of `bytes` is the end of the file, and no later step can confuse it with a failure. It also means that no entry is stored before the read is known to be good.

The obvious alternative is to give `LineReader` an error query and ask it after the loop. That touches a support class that probably serves the program's other text files too, and it would still leave the NUL problem, since a `char*` result carries no length. Another option is to compare the number of bytes read with `st_size`, but that only works for regular files that do not change between the `stat` and the read.

For the reading itself I choose `raw_read` over `sys_pread`. The size check in `load` applies only under `S_ISREG`, so other kinds of file are let through today, and a positioned read does not work on a pipe. `raw_read` moves on from the current position, returns -1 on failure and is retried on `EINTR`. Its count is a `uint16_t`, so I ask for 32 KiB at a time.

Since everything now goes into memory, the limit has to hold while reading. The `stat` check stays as a cheap early refusal, but it says nothing about a pipe or about a file that grows after the check. The loop therefore stops once `bytes` holds more than `MAX_STATE_FILE`, and the reason is the same "the file is too large". A file of exactly 16 MiB passes both checks, because both compare with a strict greater-than.

A directory needs no special branch. It can be opened for reading, and on the POSIX systems in ordinary use the first read then fails with `EISDIR`, which takes the normal error path. `LineReader` reports `EISDIR` at its open, so the reason stays the same. I take `errno` before `sys_close`, since the close may set it again. That `raw_read` leaves the system's number in `errno` follows from its role as a thin wrapper, but it is worth checking once.

Parsing from a buffer means that the helpers can no longer lean on a closing NUL. `parse_decimal` gets an `end` pointer and tests it before each look at `*cursor`. `parse_fingerprint` refuses at once when fewer than 16 bytes remain, so its loop needs no bounds test of its own. Its comment about the closing NUL of a short line is no longer true and has to go, and the overflow comment in `parse_decimal` must name the new caller.

Line splitting has to keep its present habits. The old `cut_line_end` drops a line feed and then one carriage return, and it drops the carriage return even when the last line has no line feed. `next_line` does the same. A last line without a line feed is still accepted, as after an edit by hand, and a final line feed does not create an extra empty line. An empty line between entries remains damage, because it has no space and so no tag.

The tag needs one check of its own. With `strchr`, a NUL inside the tag hides the space after it and the line fails. With `memchr` over the span, the space is found and the tag would pass with a NUL in it, while `lookup` compares C strings and would see only the part before it. So `parse_entry` refuses a tag that contains a NUL. In the number and the fingerprint a NUL fails by itself, since it is not a digit.

With the parsing of one line in `parse_entry`, the body of `load` becomes short: first line, header comparison, then one loop with one failure branch. That branch clears `entries_` before it returns, so a bad fourth line still leaves nothing of the second and third. The flags `valid` and `ok` are no longer needed. The duplicate check still follows a successful parse, so "News" after "NEWS" remains damage, and the messages for an empty file, a wrong header and a damaged line keep their wording.

Tests should first pin what must not move: a normal file, one with CR LF line ends, one without a final line feed, and the number "4294967296", which is still refused. New cases are a NUL after a complete fingerprint, a NUL within a tag, a NUL after the header text, and a pipe that delivers more than 16 MiB. A directory as `path` exercises the failing read without any fault injection. In each failing case the test should also check through `text` that the state holds no entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each area tag, the highest number reached and a fingerprint of the rules in force, as
- * a small text file between runs. load fills the entries from that file and save writes them back
- * through text, so the line format of the two must stay in step. find and set work on the entries
+ * a small text file between runs. load reads the whole file into memory and only then fills the
+ * entries from its lines; save writes them back through text, so the line format of the two must
+ * stay in step. find and set work on the entries
  * in memory, and both go through lookup, which ignores the case of tags. An entry counts only
  * while its fingerprint equals the one rules_fingerprint gives for the area now.
  */
@@ -18,7 +19,6 @@
 #include "app/run_state.h"
 #include "pelwix/sys_file.h"
 #include "support/fnv_hasher.h"
-#include "support/line_reader.h"
 
 namespace {
 
@@ -27,14 +27,23 @@
 constexpr const char* STATE_HEADER = "skelvane state 1";
 // A state file holds one short line per area; anything far larger is not one.
 constexpr off_t MAX_STATE_FILE = 16 * 1024 * 1024;
-
-// Parses a decimal number of at most `max`; advances the cursor.
-bool parse_decimal(const char*& cursor, uint64_t max, uint64_t& out) {
-    if (*cursor < '0' || *cursor > '9') return false;
+// The bytes asked for in one read; raw_read takes a 16-bit count.
+constexpr uint16_t READ_CHUNK = 32 * 1024;
+
+// One line of the file in memory, from `begin` up to but not including `end`; its line end is left
+// out. No NUL closes it, and a NUL byte stored in the file is a byte like any other.
+struct LineSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Parses a decimal number of at most `max` that starts before `end`; advances the cursor.
+bool parse_decimal(const char*& cursor, const char* end, uint64_t max, uint64_t& out) {
+    if (cursor == end || *cursor < '0' || *cursor > '9') return false;
     uint64_t n = 0;
-    while (*cursor >= '0' && *cursor <= '9') {
-        // n is at most `max` before each step, so with the UINT32_MAX that load passes the 64-bit
-        // product cannot overflow; "4294967296" is refused at its last digit.
+    while (cursor != end && *cursor >= '0' && *cursor <= '9') {
+        // n is at most `max` before each step, so with the UINT32_MAX that parse_entry passes the
+        // 64-bit product cannot overflow; "4294967296" is refused at its last digit.
         n = n * 10 + uint64_t(*cursor - '0');
         if (n > max) return false;
         ++cursor;
@@ -43,8 +52,9 @@
     return true;
 }
 
-// Exactly 16 hex digits.
-bool parse_fingerprint(const char*& cursor, uint64_t& out) {
+// Exactly 16 hex digits, all of them before `end`; advances the cursor.
+bool parse_fingerprint(const char*& cursor, const char* end, uint64_t& out) {
+    if (end - cursor < 16) return false;
     uint64_t n = 0;
     for (int i = 0; i < 16; ++i, ++cursor) {
         const char c = *cursor;
@@ -54,8 +64,7 @@
         } else if (c >= 'a' && c <= 'f') {
             digit = unsigned(c - 'a' + 10);
         } else {
-            // Capitals are refused, as text writes lower case only. The closing NUL of a short
-            // line ends up here too, so the cursor never passes it.
+            // Capitals are refused, as text writes lower case only.
             return false;
         }
         n = (n << 4) | digit;
@@ -64,11 +73,67 @@
     return true;
 }
 
-// A line without its line feed (and a carriage return before it).
-void cut_line_end(char* line) {
-    size_t length = std::strlen(line);
-    if (length && line[length - 1] == '\n') line[--length] = '\0';
-    if (length && line[length - 1] == '\r') line[--length] = '\0';
+// Reads all that the file at `path` holds into `bytes`. True only when the end of the file was
+// reached: a read that fails, at the start or part way, gives false with the system's reason. A
+// directory opens for reading, but its first read fails.
+bool read_whole_file(const char* path, std::string& bytes, std::string& reason) {
+    const int fd = sys_open(path, SYS_READ);
+    if (fd < 0) {
+        reason = os_error_text(errno);
+        return false;
+    }
+    bytes.clear();
+    char chunk[READ_CHUNK];
+    int got;
+    while ((got = raw_read(fd, chunk, READ_CHUNK)) > 0) {
+        bytes.append(chunk, size_t(got));
+        // Checked here too: a pipe has no size beforehand, and a file may have grown.
+        if (bytes.size() > size_t(MAX_STATE_FILE)) break;
+    }
+    // Taken before the close, which may set errno itself.
+    const int error = got < 0 ? errno : 0;
+    sys_close(fd);
+    if (got < 0) {
+        reason = os_error_text(error);
+        return false;
+    }
+    if (bytes.size() > size_t(MAX_STATE_FILE)) {
+        reason = "the file is too large";
+        return false;
+    }
+    return true;
+}
+
+// Gives the line at the cursor, without its line feed (and a carriage return before it), and moves
+// the cursor behind it; false at the end. The last line may lack its line feed.
+bool next_line(const char*& cursor, const char* end, LineSpan& line) {
+    if (cursor == end) return false;
+    const auto* feed = static_cast<const char*>(std::memchr(cursor, '\n', size_t(end - cursor)));
+    line.begin = cursor;
+    line.end = feed ? feed : end;
+    cursor = feed ? feed + 1 : end;
+    if (line.end != line.begin && line.end[-1] == '\r') --line.end;
+    return true;
+}
+
+// Parses one "TAG HIGHEST FINGERPRINT" line, which must hold nothing else.
+bool parse_entry(const LineSpan& line, ScanState::Entry& entry) {
+    const auto* tag_end =
+        static_cast<const char*>(std::memchr(line.begin, ' ', size_t(line.end - line.begin)));
+    if (!tag_end || tag_end == line.begin) return false;
+    // Tags are compared as C strings, so whatever followed a NUL in one would go unseen.
+    if (std::memchr(line.begin, '\0', size_t(tag_end - line.begin))) return false;
+    entry.tag.assign(line.begin, tag_end);
+    // The steps run in order, each from where the last one stopped: "NEWS 120 00000000000000ff"
+    // gives highest 120 and fingerprint 255. Anything after the 16 digits damages the line.
+    const char* cursor = tag_end + 1;
+    uint64_t highest = 0;
+    if (!parse_decimal(cursor, line.end, UINT32_MAX, highest)) return false;
+    if (cursor == line.end || *cursor++ != ' ') return false;
+    if (!parse_fingerprint(cursor, line.end, entry.fingerprint)) return false;
+    if (cursor != line.end) return false;
+    entry.highest = uint32_t(highest);
+    return true;
 }
 
 }  // namespace
@@ -107,58 +172,36 @@
         reason = "the file is too large";
         return false;
     }
-    LineReader reader;
-    if (!reader.open(path)) {
-        reason = os_error_text(reader.open_error());
-        return false;
-    }
-    long line_number = 0;
-    bool valid = true;
-    while (char* line = reader.next()) {
+    // No line is looked at before the file is known to be read to its end.
+    std::string bytes;
+    if (!read_whole_file(path, bytes, reason)) return false;
+    const char* cursor = bytes.data();
+    const char* const end = cursor + bytes.size();
+    LineSpan line;
+    if (!next_line(cursor, end, line)) {
+        reason = "the file is empty";
+        return false;
+    }
+    if (std::string(line.begin, line.end) != STATE_HEADER) {
+        reason = "not a state file";
+        return false;
+    }
+    long line_number = 1;
+    while (next_line(cursor, end, line)) {
         ++line_number;
-        cut_line_end(line);
-        if (line_number == 1) {
-            if (std::strcmp(line, STATE_HEADER) != 0) {
-                reason = "not a state file";
-                valid = false;
-                break;
-            }
-            continue;
-        }
-        const char* cursor = line;
-        const char* tag_end = std::strchr(cursor, ' ');
         Entry entry;
-        uint64_t highest = 0;
-        bool ok = tag_end && tag_end != cursor;
-        if (ok) {
-            entry.tag.assign(cursor, size_t(tag_end - cursor));
-            cursor = tag_end + 1;
-            // The steps run left to right, each from where the last one stopped: "NEWS 120
-            // 00000000000000ff" gives highest 120 and fingerprint 255. Anything after the 16
-            // digits damages the line.
-            ok = parse_decimal(cursor, UINT32_MAX, highest) && *cursor++ == ' ' &&
-                 parse_fingerprint(cursor, entry.fingerprint) && *cursor == '\0';
-        }
         // A tag may occur once, whatever its case: "News" after "NEWS" is damage.
-        if (ok && lookup(entry.tag.c_str())) ok = false;
-        if (!ok) {
+        if (!parse_entry(line, entry) || lookup(entry.tag.c_str())) {
             char text[64];
             std::snprintf(text, sizeof text, "line %ld is damaged", line_number);
             reason = text;
-            valid = false;
-            break;
+            // The entries before the bad line go too, so a failed load leaves no partial state.
+            entries_.clear();
+            return false;
         }
-        entry.highest = uint32_t(highest);
         entries_.push_back(std::move(entry));
     }
-    reader.close();
-    if (valid && line_number == 0) {
-        reason = "the file is empty";
-        valid = false;
-    }
-    // The entries read before the bad line go too, so a failed load leaves no partial state.
-    if (!valid) entries_.clear();
-    return valid;
+    return true;
 }
 
 const ScanState::Entry* ScanState::find(const char* tag, uint64_t fingerprint) const {
